The serial field tests do not tell a correct limit from one that is off by one. The counter's last value falls between two steps, so treating it as exclusive would pass unnoticed. Two-digit decimals are refused at 100 but never tried at 99, and the width checks try only 9 bytes and 21 digits. An index past the end is tried for the counter alone. Please pin these limits from both sides, including the MAC and CSV fields, since a slip here would skip a serial number or reject a valid recipe.

The weakness is in the values these tests choose, not in the calls they make. Several of them sit just outside a limit, or far enough from it that a neighbouring, wrong limit gives the same answer. The assertions are sound, but they would stay green if a comparison in the serial code were off by one. As far as I can tell the production code is right, so I want to sharpen the tests and leave the behaviour alone.

The counter is the clearest case. It starts at 1000, steps by 10 and has last = 1025. Read inclusively, as the field's declaration describes it ("the last value it may reach"), that allows 1000, 1010 and 1020, which is three values. Read exclusively, it allows the same three, because 1025 is never a value of the counter. The input cannot separate the two readings. With last = 1020 the inclusive count is still 3, while an exclusive count drops to 2. With last = 1019 the correct count is 2, and with last equal to start it is 1. Those three settings pin the rule.

I put the three counts where the counter is set up and then set last back to 1025, so the comment above about 1030 passing the limit stays true and the rest of the test starts from the same field. Simply replacing 1025 with 1020 would be shorter, but it would lose the case where last falls between two steps, which is worth keeping because a rounding mistake would show there.

A count alone does not prove that the last value can be built. After the refusal checks I therefore set last to 1020 and build a unit from the final index of each field: 2 for the counter, 1 for the MAC range and 2 for the CSV rows. That has to give four patches, starting with "SN1020" and ending with the row's key eeff and its cal value 3, written little endian as 0300. With last = 1019 the same indices must fail with "serial: value 2 is past the last of 2", which is the wording the test already expects for index 3 with the numbers changed. I clear the patch list before the successful build, so the size check does not depend on what the earlier calls left in it.

The refusal check today passes {3, 0, 0}, so only the counter is out of range. A MAC field that handed out one address too many, or a CSV field that read past its rows, would not be noticed. The new calls exceed one field at a time: {2, 2, 1} for the MAC range, which holds two addresses, and {2, 1, 3} for the rows. For these I check that the error starts with the field's name rather than its full text. The full sentence is probably the same for every kind, but the name is what tells the operator which field ran out.

The decimal rows have a similar hole. Two digits refuse 100, yet an encoder that refused 99 as well would pass. The value 99 must become 3939. I also add the largest 64-bit value at width 20, where it fills all the digits and needs no padding. That is the place where a limit computed as a power of ten would overflow, so it is worth a row of its own.

For the encoding's own problems, the present checks show that 9 bytes and 21 digits are refused. They would also hold if the real ceilings were 7 and 19, as long as the message text stayed the same. Asking about 1 and 8 bytes, and about 1 and 20 digits, requires an empty answer at both ends of each range. Width 0 must give the same messages as a width that is too large, since both messages state a range that begins at 1.

I considered a separate test for the counter limits, but it would have to repeat the field setup, and the final build needs all three fields together anyway. No existing expectation is relaxed, and no helper or header is needed, because every function involved is already called in these tests.

@@ -63,6 +63,9 @@
                     "534e30303034320a"},
         EncodingRow{Enc(EncodingFormat::AsciiDecimal, 2), 100, nullptr,
                     "100 does not fit in 2 digit(s)"},
+        EncodingRow{Enc(EncodingFormat::AsciiDecimal, 2), 99, nullptr, "3939"},
+        EncodingRow{Enc(EncodingFormat::AsciiDecimal, 20), 18446744073709551615ull, nullptr,
+                    "3138343436373434303733373039353531363135"},
         EncodingRow{Enc(EncodingFormat::AsciiHex, 4, "0x"), 0xBEEF, nullptr, "307842454546"},
         EncodingRow{Enc(EncodingFormat::Text, 4), 7, nullptr,
                     "text takes a CSV cell, not a number"},
@@ -80,6 +83,14 @@
     EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::LittleEndian, 9)), "width must be 1 to 8 bytes");
     EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::AsciiDecimal, 21)),
               "width must be 1 to 20 digits");
+    EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::LittleEndian, 0)), "width must be 1 to 8 bytes");
+    EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::AsciiDecimal, 0)),
+              "width must be 1 to 20 digits");
+    // The widths at both ends of each range are themselves usable.
+    EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::LittleEndian, 1)), "");
+    EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::LittleEndian, 8)), "");
+    EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::AsciiDecimal, 1)), "");
+    EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::AsciiDecimal, 20)), "");
     EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::BigEndian, 2, "S")),
               "prefix and suffix go only with ascii-dec and ascii-hex");
     EXPECT_EQ(EncodingProblem(Enc(EncodingFormat::AsciiHex, 2, "\xC3\xA9")),
@@ -96,6 +107,14 @@
     // and index 2 gives "SN1020".
     counter.start = 1000;
     counter.step = 10;
+    // last is inclusive: 1020 is still handed out when last is 1020, but not when last is 1019.
+    // 1025 cannot show this, because the counter never lands on it.
+    counter.last = 1020;
+    EXPECT_EQ(counter.valueCount(), 3u);
+    counter.last = 1019;
+    EXPECT_EQ(counter.valueCount(), 2u);
+    counter.last = counter.start;
+    EXPECT_EQ(counter.valueCount(), 1u);
     counter.last = 1025;
     SerialField mac;
     mac.name = "mac";
@@ -138,6 +157,26 @@
     // Counter index 3 is out of range, so the build fails and names the field.
     EXPECT_FALSE(BuildUnitPatches({counter, mac, keys}, {3, 0, 0}, &patches, &error));
     EXPECT_EQ(error, "serial: value 3 is past the last of 3");
+    // The MAC range and the CSV rows end just as strictly, each one past its own count.
+    EXPECT_EQ(mac.valueCount(), 2u);
+    EXPECT_FALSE(BuildUnitPatches({counter, mac, keys}, {2, 2, 1}, &patches, &error));
+    EXPECT_TRUE(error.startsWith("mac: ")) << error.toStdString();
+    EXPECT_FALSE(BuildUnitPatches({counter, mac, keys}, {2, 1, 3}, &patches, &error));
+    EXPECT_TRUE(error.startsWith("keys: ")) << error.toStdString();
+
+    // The final index of every field still builds, with the counter ending exactly on last. Row 2
+    // gives key "eeff" and cal 3.
+    counter.last = 1020;
+    patches.clear();
+    ASSERT_TRUE(BuildUnitPatches({counter, mac, keys}, {2, 1, 2}, &patches, &error))
+        << error.toStdString();
+    ASSERT_EQ(patches.size(), 4u);
+    EXPECT_EQ(patches[0].bytes, "SN1020");
+    EXPECT_EQ(patches[2].bytes.toHex(), "eeff");
+    EXPECT_EQ(patches[3].bytes.toHex(), "0300");
+    counter.last = 1019;
+    EXPECT_FALSE(BuildUnitPatches({counter, mac, keys}, {2, 1, 2}, &patches, &error));
+    EXPECT_EQ(error, "serial: value 2 is past the last of 2");
 }
 
 TEST(SerialFields, CsvCellsMayBeQuoted) {
